With no resource folder set, a window's skin is expected in one place: the folder that SkinFolder() names beside the executable. An installation that keeps programs in bin and data in share cannot use that, and neither can a window whose SkinFolder() is an absolute path. When the window's layout or ZIP file is missing beside the executable, a relative skin folder should also be looked for under ../share/<executable name>/, and an absolute one at its own path. A skin beside the executable must keep winning, and a resource folder that the application sets must stay untouched.

OpenSkinResource fills in the resource folder when CSkinArchive::GetResourceFolder() is empty, and it always uses ApplicationFolder() + SkinFolder(). ApplicationFolder resolves /proc/self/exe and returns the parent folder with a trailing slash. For /opt/app/bin/setup and "skin/" the result is "/opt/app/bin/skin/", whether or not that folder exists. Nothing checks the guess, so a wrong one only shows up later, when the archive or the layout cannot be read.

Two arrangements fail because of this. The first is the usual Unix split, where the program lives in bin and its read-only data in share/<program>. The second is a SkinFolder() that returns an absolute path such as "/srv/skins/blue/": plain concatenation turns it into "/opt/app/bin//srv/skins/blue/", which is a folder under bin. An application can avoid both by calling CSkinArchive::SetResourceFolder itself, but then it has to repeat the path resolution that this file already does.

I want a short search with a fixed order. The folder beside the executable comes first, exactly as it is composed now. If it lacks the file the window needs, the search tries one more place: the absolute folder itself, or share/<executable name>/ plus the relative folder. If that fails too, the answer is the folder beside the executable again, so a broken installation ends up with the same resource folder as today and its failure messages keep pointing there.

It is tempting to test for an absolute path first and use it directly. That would break a window that returns "/skin/" and means a folder beside the executable. This works today, because "/opt/app/bin//skin/" is a valid spelling of "/opt/app/bin/skin/". Checking the current location first keeps such a window working, and the absolute reading applies only where the present composition finds nothing.

The search has to test for a file and not merely for a directory. An empty SkinFolder() means the executable's own folder, which always exists, so a directory test would never reach the share folder. A leftover empty skin folder in bin would hide the installed one in the same way. For SkinResourceKind::ZipFile the deciding file is ZipFileName(), because the switch opens the archive from that folder. For the other kinds it is SkinFile(). With ZipResource the archive is already in memory, so the folder probably does not matter there, and a failed search simply gives today's value.

Take /opt/app/bin/setup with SkinFolder() "skin/" and SkinFile() "main.xml", installed as /opt/app/share/setup/skin/main.xml. At present the resource folder becomes "/opt/app/bin/skin/" and the layout is not found. With the search, "/opt/app/bin/skin/" holds no main.xml, "/opt/app/share/setup/skin/" does, and that second folder is set. If both folders hold the file, the one in bin wins, so a build tree or a self-contained bundle behaves as before. For the "/srv/skins/blue/" window, the folder under bin is rejected and "/srv/skins/blue/" is chosen if the layout is in it.

Some path details need care. The file test joins folder and file with an explicit "/", since SkinFolder() may lack the trailing slash that SetResourceFolder adds. I avoid the filesystem path operator for this join, because it discards the left side when the right side begins with a slash. SetResourceFolder also turns backslashes into slashes, so the search converts the skin folder first; otherwise "skin\" would never match on disk. The test uses the overload with an error code, so an unreadable folder counts as not holding the file and throws nothing.

If /proc/self/exe cannot be read, there is no executable name to build a share folder from. ApplicationFolder falls back to "./" in that case, and the share lookup can use the same fallback. A relative folder is then tested twice in the same place, which is harmless. Both helpers need the same /proc lookup, so I split it out into a function that returns an empty path on error.

The search belongs inside the existing empty check. A folder set by the application therefore still bypasses everything, and the choice is made once per process, not for each window. One consequence is that the first window's file decides the folder for later windows too. That matches the present behaviour, where the first window's SkinFolder() already decides it, and mixing folders between windows would be harder to follow.

Tests should pin the order: a file beside the executable wins, a file found only under share is used, an absolute folder is used when it holds the file, and with no match the folder beside the executable is set. A ZIP window should be covered separately, since a different name decides there. These tests need an empty resource folder at the start, and how to get back to one within a single process still has to be checked. A final case should set the folder beforehand and confirm that it is left alone.

@@ -7,6 +7,9 @@
  * registers the window as pre-filter and listener. WindowGone undoes those registrations. The host
  * object owns the tooltip, the drop-down and the hover and native timers, which OnTimer consults
  * before anything else.
+ * Unless the application has set a resource folder, the first window looks for its skin beside the
+ * executable, then at SkinFolder() itself when that is absolute, or else in the share folder of
+ * the installation.
  */
 #include "uitoolkit/window/WindowImplBase.h"
 
@@ -59,12 +62,25 @@
     return handler;
 }
 
-// Resolves the executable's own path through /proc. /opt/app/bin/setup gives "/opt/app/bin/", and
-// any error falls back to the relative "./".
+// Resolves the executable's own path through /proc; empty on any error.
+std::filesystem::path ApplicationPath() {
+    std::error_code error;
+    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) path.clear();
+    return path;
+}
+
+// /opt/app/bin/setup gives "/opt/app/bin/", and an unknown path falls back to the relative "./".
 std::string ApplicationFolder() {
-    std::error_code error;
-    const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string("./") : path.parent_path().string() + "/";
+    const std::filesystem::path path = ApplicationPath();
+    return path.empty() ? std::string("./") : path.parent_path().string() + "/";
+}
+
+// /opt/app/bin/setup gives "/opt/app/share/setup/", with the same fallback as ApplicationFolder.
+std::string SharedDataFolder() {
+    const std::filesystem::path path = ApplicationPath();
+    if (path.empty()) return "./";
+    return (path.parent_path().parent_path() / "share" / path.filename()).string() + "/";
 }
 
 // For input messages, lParam holds the address of the UIMessage built by the On* method. It is
@@ -92,6 +108,27 @@
     UIMessage message;
     message.kind = kind;
     return message;
+}
+
+// The folder may lack its trailing "/"; a doubled one does no harm. A folder that cannot be read
+// counts as not holding the file.
+bool HoldsFile(const std::string& folder, const std::string& fileName) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder + "/" + fileName, error);
+}
+
+// Picks the resource folder for a window whose skin needs fileName. The folder beside the
+// executable wins when it holds the file. Otherwise an absolute skinFolder is tried as it is, and
+// a relative one in the share folder. When the file is in neither place, the answer is the folder
+// beside the executable.
+std::string FindSkinFolder(std::string skinFolder, const std::string& fileName) {
+    // SetResourceFolder makes the same replacement, so the search sees the folder it will use.
+    std::replace(skinFolder.begin(), skinFolder.end(), '\\', '/');
+    const std::string beside = ApplicationFolder() + skinFolder;
+    if (HoldsFile(beside, fileName)) return beside;
+    const bool absolute = std::filesystem::path(skinFolder).is_absolute();
+    const std::string other = absolute ? skinFolder : SharedDataFolder() + skinFolder;
+    return HoldsFile(other, fileName) ? other : beside;
 }
 
 }  // namespace
@@ -324,9 +361,13 @@
 }
 
 bool WindowImplBase::OpenSkinResource() {
-    // An empty resource folder becomes the executable's folder plus SkinFolder(), for example
-    // "/opt/app/bin/" + "skin/".
-    if (CSkinArchive::GetResourceFolder().empty()) CSkinArchive::SetResourceFolder(ApplicationFolder() + SkinFolder());
+    // An empty resource folder is searched for once, by the file this window needs from it: the
+    // archive of a ZIP skin, the layout otherwise. For "skin/" the candidates are, for example,
+    // "/opt/app/bin/skin/" and "/opt/app/share/setup/skin/".
+    if (CSkinArchive::GetResourceFolder().empty()) {
+        const std::string needed = ResourceKind() == SkinResourceKind::ZipFile ? ZipFileName() : SkinFile();
+        CSkinArchive::SetResourceFolder(FindSkinFolder(SkinFolder(), needed));
+    }
     switch (ResourceKind()) {
         case SkinResourceKind::ZipFile: {
             const std::string zip = CSkinArchive::GetResourceFolder() + ZipFileName();
